Filled images ignore the sprite's nine-slice border. A progress bar with rounded caps looks right as a sliced image, but once it is drawn as a filled one, its caps stretch with the rect and change shape with its size. Filled draws should respect the border the way sliced draws do: corners and edges keep their size, and the fill only decides how much of that picture shows. This should hold for horizontal, vertical and radial fills, including completely full ones. Filled sprites without a border, and sliced images, should look as they do now.

The sprite border is read in one place, the function that draws sliced images. `Filled` receives only the `Builder`, and its horizontal and vertical branches ask `UvAt` for the texture coordinates of two opposite corners of the visible part. `UvAt` is one linear mapping over the whole rect, so a border on the sprite has no influence on a filled draw.

A bar shows the effect well. Take a rect at the origin, 200 wide and 20 high, and a 40 by 20 image used whole, with a border of 10 on the left and 10 on the right. Drawn as sliced, the left cap occupies x 0 to 10 and u 0 to 0.25. Drawn as a horizontal fill at 0.5 from the left, the present code emits one quad from x 0 to 100 with u 0 to 0.5. The cap ends at u 0.25, which lands at x 50, so the cap is five times too wide.

The radial case has the same cause. The fan passes `b.UvAt` for the centre and both rim points of each triangle, so texture is again interpolated linearly over the whole rect. A full radial fill goes through `Simple`, which also stretches the whole sprite over the rect. Switching only the partial fills to the border would make the picture jump when the fill reaches 1, so the full case has to change with the rest.

The computation I need already exists in `Sliced`: the four cut positions along each axis of the rect, with the shrinking for borders that are too large, and the matching four u and v values. I turn that part into `MakeGrid`, which returns the cuts as a `Grid`. Sliced and filled draws then take their cells from the same arithmetic, and they cannot drift apart in how they treat an oversized border.

An alternative would be to build the complete nine-slice vertices first and trim the finished triangles against the fill shape. That is general, but it treats simple rectangular crops as polygon work and has to interpolate texture coordinates along cut edges. Cropping the cells is easier for the two straight fills. `CellsInWindow` intersects each cell with a window and emits what remains as a quad, and a sliced image is the same call with the full rect as window.

In the bar example, the new code emits the first cell from x 0 to 10 with u 0 to 0.25, and the middle cell from x 10 to 100. The middle cell spans x 10 to 190 and u 0.25 to 0.75, so x 100 is halfway and gets u 0.5. The right cap begins at x 190 and therefore stays hidden until the fill passes 0.95. With the fill anchored at the right and an amount of 0.25, the window runs from 150 to 200, and the right cap appears at its natural width of 10.

The radial fill does not reduce to a rectangle. Each fan triangle can span several cells, and the texture mapping changes slope at every cell edge, so three vertices cannot describe it. I therefore divide each fan triangle along the cell edges. `Clip` keeps the part of a convex polygon on one side of an axis-aligned line, and four such calls restrict a triangle to one cell. The remaining polygon is convex, so a fan from its first point covers it, and the winding of the source triangle carries over.

The clipping has to be careful with points that lie exactly on a cut. A point on the line is kept, but an additional point is created only when the two ends of an edge lie strictly on opposite sides. A triangle that merely touches a cell then covers no area in it, and a corner on the line is not duplicated. I also set the clipped coordinate of a new point to the line's own value, so that neighbouring cells meet on the same coordinate instead of two slightly different roundings.

A radial example: a 100 by 100 rect at the origin with a 40 by 40 image, a border of 10 on every side, and a clockwise fill of 0.25 from the bottom. The visible part is the lower left quarter. At canvas point (10, 10) the linear mapping gives u 0.1 and v 0.9. With the grid, the same point is the inner corner of the lower left cell and gets u 0.25 and v 0.75, which is where the corner art ends in the image.

Sprites without a border must keep their result. Their grid has outer columns and rows without extent, so the middle cell is the whole rect and the straight fills still yield one quad. For radial fills I record in the grid whether any border exists, and without one the triangle is emitted whole with the middle cell's mapping. This is more than an optimisation. The rim points come from sine and cosine and may lie a rounding error outside the rect, so clipping them would occasionally add slivers to a fan that is already correct.

Inside a cell the mapping divides by the cell's width and height, so it must not be used on a cell without extent. `CellsInWindow` skips empty intersections before asking for coordinates, and `TriInCells` skips empty cells before clipping. The uncut radial path relies on the check in `Radial` that half width and half height are positive. For the interpolation I use `std::lerp`, because it returns the end values exactly at 0 and 1. Uncropped cells of a sliced image therefore keep precisely the u and v values that are computed for the cuts.

`UvAt` has no remaining purpose once the fills use the grid, so it goes, and the comment on `Quad` about zero borders needs new wording because such cells are now filtered earlier. The signatures of `BuildImageGeometry` and `SpriteUvRect` do not change. A caller does receive more vertices for a filled sprite with a border, but they are still a plain triangle list appended to `out`. The UI renderer passes an image size of 1 by 1 when there is no image. A border then gives coordinates beyond 1, as it already does for sliced draws, which is probably harmless on a plain white texture.

The cost is modest. A bordered radial fill builds small vectors while clipping, up to nine polygons for each fan triangle, and a fan has at most five of those because only four corners can split the sweep. I prefer that to fixed-size arrays whose bound would depend on rounding behaving well. Filled draws without a border never reach the clipping.

Tests should pin the bar example: the cap ends at x 10 with u 0.25, and the visible edge at x 100 has u 0.5. The mirrored origin and a vertical fill deserve the same check, since v runs against y. A full fill with a border should equal the sliced result for each method. For the radial fill I would compare the summed triangle area with the expected share of the rect and check the coordinates at an inner cell corner, instead of fixing a triangle count that rounding at the rim could change. A fill without a border should still produce one quad when it is horizontal or vertical.

@@ -2,7 +2,8 @@
  * Turns a UI image draw into a plain triangle list and computes how the canvas fits the drawable.
  * BuildImageGeometry finds the sprite's texture rectangle, lets the image type choose how the rect
  * is cut up, appends the vertices and finally rotates those it added. Canvas y grows upwards while
- * texture v grows downwards, so the bottom of a rect takes the larger v.
+ * texture v grows downwards, so the bottom of a rect takes the larger v. Sliced and filled draws
+ * share one grid of cells, so a filled sprite keeps its nine-slice border.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -24,14 +25,6 @@
     std::vector<UiVertex>& out;
     size_t first;
 
-    // Texture coordinates by linear mapping of a canvas point inside the rect.
-    glm::vec2 UvAt(glm::vec2 p) const {
-        const glm::vec4& r = draw.rect;
-        // A rect without extent maps to its left or bottom edge instead of dividing by zero.
-        float fx = r.z != 0.0f ? (p.x - r.x) / r.z : 0.0f;
-        float fy = r.w != 0.0f ? (p.y - r.y) / r.w : 0.0f;
-        return {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy};
-    }
     void Tri(glm::vec2 a, glm::vec2 ua, glm::vec2 b, glm::vec2 ub, glm::vec2 c, glm::vec2 uc) {
         out.push_back({a, ua, draw.color});
         out.push_back({b, ub, draw.color});
@@ -39,7 +32,7 @@
     }
     // Axis-aligned quad from (x0,y0) to (x1,y1) with uvs (u0,vBottom)-(u1,vTop).
     void Quad(float x0, float y0, float x1, float y1, float u0, float vb, float u1, float vt) {
-        // Drops empty pieces, such as the cells a sliced sprite has for a zero border.
+        // Drops empty pieces, such as a rect without extent.
         if (x1 <= x0 || y1 <= y0) return;
         Tri({x0, y0}, {u0, vb}, {x1, y0}, {u1, vb}, {x1, y1}, {u1, vt});
         Tri({x0, y0}, {u0, vb}, {x1, y1}, {u1, vt}, {x0, y1}, {u0, vt});
@@ -51,9 +44,26 @@
     b.Quad(r.x, r.y, r.x + r.z, r.y + r.w, b.uv.x, b.uv.w, b.uv.z, b.uv.y);
 }
 
+// The lines that cut rect and texture into 3 by 3 cells. Cell (i, j) is column i from the left and
+// row j from the bottom.
+struct Grid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+    bool cut;  // false without a border: the middle cell is then the whole rect
+
+    // Texture coordinates by linear mapping of a canvas point inside a cell. The cell must have an
+    // extent.
+    glm::vec2 UvIn(int i, int j, glm::vec2 p) const {
+        float fx = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+        float fy = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        // std::lerp is exact at 0 and 1, so uncropped cells take the values of the cuts.
+        return {std::lerp(us[i], us[i + 1], fx), std::lerp(vs[j], vs[j + 1], fy)};
+    }
+};
+
 // Cuts rect and texture into a 3 by 3 grid: corners keep their size, with one image pixel per
 // canvas unit, while edges and centre stretch.
-void Sliced(Builder& b, glm::vec2 imageSize) {
+Grid MakeGrid(const Builder& b, glm::vec2 imageSize) {
     const glm::vec4& r = b.draw.rect;
     glm::vec4 border = glm::max(b.draw.sprite.border, glm::vec4(0.0f));  // left, bottom, right, top
     // Borders larger than the rect shrink in proportion so the corners meet.
@@ -61,21 +71,76 @@
     // Borders of 30 and 30 in a height of 40 are scaled by 2/3 to 20 each. The texture cuts stay
     // unscaled, so the whole corner art is squeezed in.
     float sy = border.y + border.w > r.w && border.y + border.w > 0 ? r.w / (border.y + border.w) : 1.0f;
-    float xs[4] = {r.x, r.x + border.x * sx, r.x + r.z - border.z * sx, r.x + r.z};
-    float ys[4] = {r.y, r.y + border.y * sy, r.y + r.w - border.w * sy, r.y + r.w};
     float du = imageSize.x > 0 ? 1.0f / imageSize.x : 0.0f;
     float dv = imageSize.y > 0 ? 1.0f / imageSize.y : 0.0f;
-    float us[4] = {b.uv.x, b.uv.x + border.x * du, b.uv.z - border.z * du, b.uv.z};
-    // Runs from bottom to top like `ys`, so v decreases along the array.
-    float vs[4] = {b.uv.w, b.uv.w - border.y * dv, b.uv.y + border.w * dv, b.uv.y};
+    return Grid{
+        {r.x, r.x + border.x * sx, r.x + r.z - border.z * sx, r.x + r.z},
+        {r.y, r.y + border.y * sy, r.y + r.w - border.w * sy, r.y + r.w},
+        {b.uv.x, b.uv.x + border.x * du, b.uv.z - border.z * du, b.uv.z},
+        // Runs from bottom to top like `ys`, so v decreases along the array.
+        {b.uv.w, b.uv.w - border.y * dv, b.uv.y + border.w * dv, b.uv.y},
+        border != glm::vec4(0.0f),
+    };
+}
+
+// Appends the cells, each cropped to the window from `lo` to `hi`.
+void CellsInWindow(Builder& b, const Grid& g, glm::vec2 lo, glm::vec2 hi) {
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            b.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+        for (int i = 0; i < 3; ++i) {
+            float x0 = std::max(g.xs[i], lo.x), x1 = std::min(g.xs[i + 1], hi.x);
+            float y0 = std::max(g.ys[j], lo.y), y1 = std::min(g.ys[j + 1], hi.y);
+            // Covers cells outside the window and those a zero border leaves without extent.
+            if (x1 <= x0 || y1 <= y0) continue;
+            glm::vec2 uv0 = g.UvIn(i, j, {x0, y0}), uv1 = g.UvIn(i, j, {x1, y1});
+            b.Quad(x0, y0, x1, y1, uv0.x, uv0.y, uv1.x, uv1.y);
+        }
+}
+
+void Sliced(Builder& b, const Grid& g) {
+    CellsInWindow(b, g, {g.xs[0], g.ys[0]}, {g.xs[3], g.ys[3]});
+}
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: coordinates of at least
+// `line` for a `side` of 1, of at most `line` for -1.
+void Clip(std::vector<glm::vec2>& poly, int axis, float line, float side) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = side * (p[axis] - line), dq = side * (q[axis] - line);
+        if (dp >= 0.0f) kept.push_back(p);
+        // Needs the ends strictly on opposite sides, so a point on the line is not doubled.
+        if (dp * dq < 0.0f) {
+            glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing[axis] = line;
+            kept.push_back(crossing);
+        }
+    }
+    poly.swap(kept);
+}
+
+// Appends a triangle of the rect, divided along the cell edges where the texture mapping changes.
+void TriInCells(Builder& b, const Grid& g, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2) {
+    if (!g.cut) {
+        b.Tri(p0, g.UvIn(1, 1, p0), p1, g.UvIn(1, 1, p1), p2, g.UvIn(1, 1, p2));
+        return;
+    }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+            std::vector<glm::vec2> poly{p0, p1, p2};
+            Clip(poly, 0, g.xs[i], 1.0f);
+            Clip(poly, 0, g.xs[i + 1], -1.0f);
+            Clip(poly, 1, g.ys[j], 1.0f);
+            Clip(poly, 1, g.ys[j + 1], -1.0f);
+            for (size_t k = 1; k + 1 < poly.size(); ++k)
+                b.Tri(poly[0], g.UvIn(i, j, poly[0]), poly[k], g.UvIn(i, j, poly[k]), poly[k + 1],
+                      g.UvIn(i, j, poly[k + 1]));
+        }
 }
 
 // Builds a fan around the centre, for fills strictly between 0 and 1. Angles are in degrees,
 // counter-clockwise from the right.
-void Radial(Builder& b, float fill) {
+void Radial(Builder& b, const Grid& g, float fill) {
     const glm::vec4& r = b.draw.rect;
     glm::vec2 c{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
     float hw = r.z * 0.5f, hh = r.w * 0.5f;
@@ -107,12 +172,13 @@
     };
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         glm::vec2 p0 = rim(steps[i]), p1 = rim(steps[i + 1]);
-        b.Tri(c, b.UvAt(c), p0, b.UvAt(p0), p1, b.UvAt(p1));
+        TriInCells(b, g, c, p0, p1);
     }
 }
 
 // Crops the sprite instead of squashing it, since the texture coordinates follow the visible part.
-void Filled(Builder& b) {
+// What gets cropped is the nine-slice picture, so a border keeps its size at any fill amount.
+void Filled(Builder& b, const Grid& g) {
     float fill = std::clamp(b.draw.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     const glm::vec4& r = b.draw.rect;
@@ -122,23 +188,21 @@
             // 200.
             float x0 = b.draw.fillOrigin == 1 ? r.x + r.z * (1.0f - fill) : r.x;
             float x1 = x0 + r.z * fill;
-            glm::vec2 uv0 = b.UvAt({x0, r.y}), uv1 = b.UvAt({x1, r.y + r.w});
-            b.Quad(x0, r.y, x1, r.y + r.w, uv0.x, uv0.y, uv1.x, uv1.y);
+            CellsInWindow(b, g, {x0, r.y}, {x1, r.y + r.w});
             break;
         }
         case FillMethod::Vertical: {
             // Origin 1 anchors the fill at the top, other values at the bottom.
             float y0 = b.draw.fillOrigin == 1 ? r.y + r.w * (1.0f - fill) : r.y;
             float y1 = y0 + r.w * fill;
-            glm::vec2 uv0 = b.UvAt({r.x, y0}), uv1 = b.UvAt({r.x + r.z, y1});
-            b.Quad(r.x, y0, r.x + r.z, y1, uv0.x, uv0.y, uv1.x, uv1.y);
+            CellsInWindow(b, g, {r.x, y0}, {r.x + r.z, y1});
             break;
         }
         case FillMethod::Radial360:
             if (fill >= 1.0f)
-                Simple(b);
+                Sliced(b, g);
             else
-                Radial(b, fill);
+                Radial(b, g, fill);
             break;
     }
 }
@@ -163,10 +227,10 @@
             Simple(b);
             break;
         case UiImageType::Sliced:
-            Sliced(b, imageSize);
+            Sliced(b, MakeGrid(b, imageSize));
             break;
         case UiImageType::Filled:
-            Filled(b);
+            Filled(b, MakeGrid(b, imageSize));
             break;
     }
     if (draw.rotation != 0.0f) {
